Key-value reading on a transaction can only reach single operations by UUID. A key path cannot ask about the transaction as a whole: how many operations it holds, which UUIDs it touches, or which entities it deletes. Code that reads through keys therefore has to special-case transactions. Please let `valueForKey` and `valueForKeyPath` answer `@count`, `@isIdentity`, `@allUUIDs` (a set), `@allUUIDsArray` and `@UUIDsByType`, so that `@UUIDsByType.DELETE` gives the deleted UUIDs in order, and an empty array when there are none. A held UUID spelled like one of these keys must still give its operation, and other unknown keys stay absent.

Both key-value readers on `UGTransaction` know just one kind of key. `valueForKey` passes the key to `operationForUUID` and returns `std::nullopt` when nothing is held under it. `valueForKeyPath` cuts the path at the first dot, does the same lookup with the first part, and also gives up when no operation is found. Everything reachable by key is therefore one operation or something inside it.

The entity operation is more generous. Its header documents keys such as "type", "allPropertyNames" and "canInvert" next to its properties, so its derived facts can be read by key. A transaction has comparable facts in `count()`, `isIdentity()`, `allUUIDs()` and `allUUIDsArray()`, but they can only be had by calling C++ methods. `Object` describes `valueForKey` as the hook that key paths, sort descriptors and graph queries read properties through, so that is where the gap matters.

The keys of a transaction are UUIDs chosen by callers, and that decides the naming. A plain "count" would share a namespace with the UUIDs; short names like "A" or "x" already serve as UUIDs in this program. I prefix the new keys with '@', which a canonical UUID never starts with. The prefix also makes a cheap filter: `summaryForKey` returns at once for a key without it, so a miss on an ordinary UUID costs one extra character comparison.

A prefix does not rule out a collision completely, because nothing in the lookup restricts what a UUID looks like. I therefore keep the operation lookup first in both readers and consult the summary keys after it fails. A transaction that really holds an operation under "@count" keeps returning that operation. The only results that differ from today are ones that are absent now, and only for the five new names.

For the value shapes I follow the existing API. `@count` is an integer and `@isIdentity` a boolean. `@allUUIDs` is a set and `@allUUIDsArray` an array, the same pairing that the operation uses for its property names. For the split by type I considered three separate keys for created, updated and deleted entities. A single dictionary under `@UUIDsByType` fits key paths better, because the type becomes the next path component, and `UGEntityOperationTypeDescription` already supplies the names "CREATE", "UPDATE", "DELETE" and "IDENTITY".

That dictionary always contains all four named types, with an empty array where no operation has the type. If unused types were left out, `@UUIDsByType.DELETE` would be absent for a transaction without deletes, which looks the same as a misspelled type. An operation carrying some other type number is not in any group, though its UUID still appears in the two lists and in the count. Building the dictionary walks the transaction once per type, which stays linear and keeps the helper independent of the numeric values of the enum.

Take a transaction that holds an UPDATE for "A" and then a DELETE for "B". Today `valueForKey("@count")` looks for an operation under the UUID "@count", finds none and returns `std::nullopt`; afterwards it returns the integer 2. Today `valueForKeyPath("@UUIDsByType.DELETE")` fails on its first part, "@UUIDsByType", and is absent as well. Afterwards the first part gives the dictionary, the rest "DELETE" is resolved on it, and the result is the array holding "B". `A.type` still finds the operation for "A" first and goes on to it.

For the rest of the path I use the free `valueForKeyPath` declared with `Value`, which steps through dictionaries and objects. The call has to be qualified with `loomwork::`, since inside the member function the unqualified name finds the member. By that function's documented rules, `@count.x` is absent because an integer has no keys, and a trailing dot with an empty rest gives the summary value itself. An unknown '@' key falls out of `summaryForKey` as `std::nullopt`, so it is absent with or without a rest.

The values are built when they are asked for and hold copies of the UUID strings. They do not follow later changes to a mutable transaction, whereas an operation read by UUID is the held object. That suits a summary, and it leaves no cached state to invalidate. The helpers need only public members of `UGTransaction`, so they can sit in the anonymous namespace and the class declaration does not change. The header's comments on the two readers speak only of UUIDs, and they deserve a line about the new keys separately.

A test should read all five keys from a small mixed transaction and from an empty one, where `@count` is 0, `@isIdentity` is true and each array under `@UUIDsByType` is empty. It should check that the arrays follow the transaction's order, and that `@UUIDsByType.DELETE` works through `valueForKeyPath`. It should also hold an operation under the UUID "@count" and expect that operation back from both readers. Finally, "@unknown", "count" and `@count.x` should all be absent.

@@ -1,6 +1,7 @@
 /*
  * Implements the immutable and mutable transactions over a UGOperationTable, which holds one
- * operation per UUID in the order the table keeps. Read methods look up or walk the table, and
+ * operation per UUID in the order the table keeps. Key-value reading answers the held UUIDs and a
+ * few '@' keys about the transaction as a whole. Read methods look up or walk the table, and
  * each transactionBy... method works on a mutableCopy, leaving the receiver as it is. The mutable
  * class combines operations per UUID: with containsMutableOperations_ set, the held operation is
  * changed in place through mutableHeld; otherwise it is replaced by the combined result, and
@@ -19,6 +20,14 @@
 namespace loomwork {
 
 namespace {
+
+// The keys that key-value reading answers about the whole transaction. The '@' keeps them apart
+// from UUIDs; should a transaction hold such a UUID all the same, its operation is answered.
+constexpr std::string_view kKeyCount = "@count";
+constexpr std::string_view kKeyIsIdentity = "@isIdentity";
+constexpr std::string_view kKeyAllUUIDs = "@allUUIDs";
+constexpr std::string_view kKeyAllUUIDsArray = "@allUUIDsArray";
+constexpr std::string_view kKeyUUIDsByType = "@UUIDsByType";
 
 // The held operation as a mutable one. A transaction with
 // containsMutableOperations only ever stores mutable operations; should one
@@ -38,6 +47,44 @@
   return operation->type() == UGEntityOperationTypeIdentity;
 }
 
+// The UUIDs whose operation has the type, in the order of the transaction.
+Array uuidsWithType(const UGTransaction& transaction, UGEntityOperationType type) {
+  Array uuids;
+  transaction.enumerateEntityOperations([&](const std::string& uuid, const Ref<UGEntityOperation>& operation, bool&) {
+    if (operation->type() == type) uuids.emplace_back(uuid);
+  });
+  return uuids;
+}
+
+// The value of one of the '@' keys, built anew on each call; absent for any other key.
+std::optional<Value> summaryForKey(const UGTransaction& transaction, std::string_view key) {
+  if (!key.starts_with('@')) return std::nullopt;
+  if (key == kKeyCount) return Value(transaction.count());
+  if (key == kKeyIsIdentity) return Value(transaction.isIdentity());
+  if (key == kKeyAllUUIDs) {
+    Set uuids;
+    uuids.reserve(transaction.count());
+    for (const std::string& uuid : transaction) uuids.insert(Value(uuid));
+    return Value(std::move(uuids));
+  }
+  if (key == kKeyAllUUIDsArray) {
+    Array uuids;
+    uuids.reserve(transaction.count());
+    for (const std::string& uuid : transaction) uuids.emplace_back(uuid);
+    return Value(std::move(uuids));
+  }
+  if (key == kKeyUUIDsByType) {
+    // Every named type has an entry, so a type that does not occur gives an empty array.
+    Dictionary byType;
+    for (const UGEntityOperationType type : {UGEntityOperationTypeCreate, UGEntityOperationTypeUpdate,
+                                             UGEntityOperationTypeDelete, UGEntityOperationTypeIdentity}) {
+      byType.emplace(Value(UGEntityOperationTypeDescription(type)), Value(uuidsWithType(transaction, type)));
+    }
+    return Value(std::move(byType));
+  }
+  return std::nullopt;
+}
+
 void readPropertyList(UGOperationTable& operations, const Dictionary& plist) {
   operations.reserve(plist.size());
   for (const auto& [key, value] : plist) {
@@ -151,17 +198,25 @@
 }
 
 std::optional<Value> UGTransaction::valueForKey(std::string_view key) const {
+  // A held UUID comes first, so the '@' keys never hide an operation.
   if (auto operation = operationForUUID(key)) return Value(std::move(operation));
-  return std::nullopt;
+  return summaryForKey(*this, key);
 }
 
 std::optional<Value> UGTransaction::valueForKeyPath(std::string_view keyPath) const {
   // The part before the first dot names the UUID and the rest goes to its operation: "A.name" asks
   // operation A for "name"; with no dot the whole path is the UUID and the operation itself is
-  // returned.
+  // returned. A first part that is not a held UUID may be one of the '@' keys, and the rest then
+  // goes to its value: "@UUIDsByType.DELETE" gives the deleted UUIDs.
   const size_t dot = keyPath.find('.');
-  auto operation = operationForUUID(keyPath.substr(0, dot));
-  if (!operation) return std::nullopt;
+  const std::string_view first = keyPath.substr(0, dot);
+  auto operation = operationForUUID(first);
+  if (!operation) {
+    auto summary = summaryForKey(*this, first);
+    if (!summary || dot == std::string_view::npos) return summary;
+    // Qualified, as this member function hides the one that walks a Value.
+    return loomwork::valueForKeyPath(*summary, keyPath.substr(dot + 1));
+  }
   if (dot == std::string_view::npos) return Value(std::move(operation));
   return operation->valueForKeyPath(keyPath.substr(dot + 1));
 }
